A run can have more than 64 temporary output files and journals pending at once. Today the ones past the 64th are not remembered, so SIGTERM or SIGHUP leaves them in the user's folder. The same happens to a name of 4096 bytes or more.

Clean-up after a signal should cover pending temporaries however many there are and however long their names. It must still be safe to run inside a signal handler, without allocating there. Running out of memory while a file is being remembered must not leave that file behind. Callers should not need any change.

The pending names live in two static arrays: `GState` with `KSlots` entries, which is 64, and `GPaths` with `KMaxPath` bytes for each entry, which is 4096. `Register` looks for a slot in state `FreeSlot`, copies the path and marks the slot `Partial`. `RemovePendingTemporaries` walks the same 64 slots and unlinks those marked `Partial`.

The weakness is what happens when no slot is free. `Register` returns -1, and neither the constructor nor `AddCompanion` looks at the result. The comment beside that return admits that only a signal would miss the file. That is exactly the case the table exists for, so the clean-up silently stops covering files at a fixed count. The early return for a path of `KMaxPath` bytes or more has the same effect.

Sixty-four is not a remote number. `AddCompanion` takes a slot of its own, and I know that the program adds a `-journal` companion for a database output, so such an output uses two. The program also runs work in parallel, and a split run probably keeps many parts open until it can finish them together.

Take 70 outputs open at the same time, none with a companion. Under the present lines the first 64 get slots, and the other six get -1. A call to `RemovePendingTemporaries` then unlinks 64 files and leaves six dot-files ending in `.tmp` beside their targets. With storage that grows, all 70 have a record and the same call unlinks all 70.

The simplest answer would be a larger `KSlots`, but it only moves the limit. It also costs 4096 bytes of static storage per slot whether the slot is used or not, and the 64 slots already take 256 KB. A `std::vector` of names is worse, because it moves its elements when it grows and the handler could interrupt it halfway. A mutex would not help either, since a handler that interrupts the thread holding the mutex could never take it.

What the handler needs is storage that never moves or disappears. I therefore use a singly linked list of `TPendingFile` records headed by the atomic `GPending`. A record sets its `Next` before it enters the list and never changes it afterwards. A new record enters at the head through a compare-and-exchange, so at any instant the handler sees either the old list or the complete new one. Records are never freed. A finished one goes back to `FreeSlot` and is claimed again, so the list grows with the number of files pending at once and not with the number of files written.

The three states keep their meaning. `Busy` covers the time when the name is being copied, and the handler still unlinks only `Partial` records. A `static_assert` states that both atomics are lock-free, because an atomic that hides a lock would bring back the deadlock that I want to avoid in the handler.

Each record has a name buffer of fixed capacity, rounded up in steps of `KNameStep`, which is 256 characters. A name of 40 characters gets a buffer of 256, a name of 255 still fits in 256 with its terminator, and a name of 256 gets 512. A free record is reused only if its `Capacity` is greater than the length of the new name. Otherwise a new record is made, because replacing the buffer could pull memory away from a handler that is reading it. This also removes the 4096-byte limit.

Windows needs separate thought. Today the handler widens each UTF-8 name into a stack buffer of `KMaxPath` wide characters, and that buffer is a second place where the length is bounded. I store the name in the form the system call takes, through `NativeName`, so that the conversion happens when the name is recorded. The handler then only calls `UnlinkNative`, and the platform branch inside `RemovePendingTemporaries` goes away. The stored name comes from the same `Largo` conversion that `OpenExclusive` uses.

Growing means allocating, so remembering a file can now throw `std::bad_alloc`, which the static table never does. In the constructor the present order is to create the file and then register it. If I kept that order, a failed allocation would leave a file on disk and an open descriptor, because the destructor does not run for an object whose constructor throws. The record therefore has to be obtained before `OpenExclusive` is called.

That is the purpose of `TReservation`. It claims a record and copies the name while the state is `Busy`, and `Publish` makes it count once the file exists. If the open fails, whether with `EEXIST` and another attempt or with an error that ends in `Fail`, the destructor returns the record to `FreeSlot`. The existing rule still holds: a name that already exists belongs to someone else, and the handler must not unlink it. A signal that lands between the successful open and `Publish` can still miss that one file. The gap exists today as well, and it becomes shorter because the search and the copy are already done.

In `AddCompanion` I keep `push_back` first. If the allocation of the record then fails, the path is already in `FCompanions`, so the object should still remove the companion by its usual route. The companion is published immediately, even though its file may not exist yet, and that matches what happens now. Unlinking a name that is not there does no harm.

`Unregister` still finds a record by comparing names, now along the list. A handle kept in `TOutputFile` would avoid the search, but it would need a new member in the class, and the search costs little beside creating and syncing a file. The signatures of `RemovePendingTemporaries` and `AddCompanion` stay as they are, so callers compile unchanged.

A test should open well over 64 outputs, for instance 70, add a companion to some of them, call `RemovePendingTemporaries` and check that no `Path()` exists any more. A second round of outputs in the same process should then complete normally, which exercises the reuse of records. One more case worth pinning is a path whose length is just below and just above 256 characters, built from nested folders, because that is where a record's capacity changes.

@@ -1,5 +1,6 @@
-// Output files written through a temporary file. The temporary names live in a fixed table that
-// a signal handler can walk without allocating, so SIGTERM or SIGHUP leave nothing behind.
+// Output files written through a temporary file. The temporary names live in a list of records
+// that only grows, which a signal handler can walk without allocating, so SIGTERM or SIGHUP leave
+// nothing behind however many files are pending.
 #include "OutputFile.h"
 #include "Platform.h"
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <streambuf>
 #ifdef _WIN32
@@ -23,38 +25,13 @@
 constexpr std::size_t KBufferSize = 64 * 1024;
 constexpr std::int64_t KWriteBehind = 2 * 1024 * 1024;
 
-// Pending temporary files. A slot is Livre, being filled (Ocupado) or Pendente; the handler
-// unlinks only Pendente slots, whose text is complete.
-constexpr int KSlots = 64;
-constexpr std::size_t KMaxPath = 4096;
-enum : int { FreeSlot = 0, Busy = 1, Partial = 2 };
-std::atomic<int> GState[KSlots];
-char GPaths[KSlots][KMaxPath];
-
-int Register(const std::string& APath) {
-  if (APath.size() >= KMaxPath) return -1;
-  for (int I = 0; I < KSlots; ++I) {
-    int Expected = FreeSlot;
-    if (GState[I].compare_exchange_strong(Expected, Busy)) {
-      std::memcpy(GPaths[I], APath.c_str(), APath.size() + 1);
-      GState[I].store(Partial);
-      return I;
-    }
-  }
-  return -1;  // the file is still removed on errors; only a signal would miss it
-}
-
-void Unregister(const std::string& APath) {
-  for (int I = 0; I < KSlots; ++I)
-    if (GState[I].load() == Partial && APath == GPaths[I]) {
-      GState[I].store(FreeSlot);
-      return;
-    }
-}
-
 #ifdef _WIN32
 // Names are UTF-8; the narrow calls would read them in the ANSI code page.
 std::wstring Largo(const std::string& P) { return PathFromUtf8(P).wstring(); }
+// A name as the system takes it, converted when it is recorded: a signal handler cannot do it.
+using TNativeName = std::wstring;
+TNativeName NativeName(const std::string& P) { return Largo(P); }
+int UnlinkNative(const wchar_t* P) noexcept { return _wunlink(P); }
 int OpenExclusive(const std::string& P) {
   return _wopen(Largo(P).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0666);
 }
@@ -90,6 +67,10 @@
 int CloseFd(int AFd) { return ::close(AFd); }
 int RenameOver(const std::string& From, const std::string& To) { return std::rename(From.c_str(), To.c_str()); }
 int Remover(const std::string& P) { return std::remove(P.c_str()); }
+// A name as the system takes it: here the text itself.
+using TNativeName = std::string;
+const TNativeName& NativeName(const std::string& P) { return P; }
+int UnlinkNative(const char* P) noexcept { return ::unlink(P); }
 // The rename is only durable once the directory entry is.
 void SyncFolder(const std::string& ADir) {
   const int Fd = ::open(ADir.empty() ? "." : ADir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -98,6 +79,76 @@
   ::close(Fd);
 }
 #endif
+
+// Pending temporary files, one record each. A record is FreeSlot, being filled (Busy) or Partial;
+// the handler unlinks only Partial records, whose name is complete.
+enum : int { FreeSlot = 0, Busy = 1, Partial = 2 };
+
+// A record is never freed and keeps its buffer and its place in the list, so the handler can walk
+// the list whatever it interrupts. A finished record is claimed again by a later file.
+struct TPendingFile {
+  explicit TPendingFile(std::size_t ACapacity)
+      : Capacity(ACapacity), Name(std::make_unique<TNativeName::value_type[]>(ACapacity)) {}
+  std::atomic<int> State{Busy};
+  const std::size_t Capacity;  // in characters, the terminator included
+  const std::unique_ptr<TNativeName::value_type[]> Name;
+  TPendingFile* Next = nullptr;  // set before the record enters the list, never changed after
+};
+
+std::atomic<TPendingFile*> GPending{nullptr};  // the newest record
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TPendingFile*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// Name buffers are sized in steps, so that a record fits most of the names that come after.
+constexpr std::size_t KNameStep = 256;
+
+// A record in state Busy with room for ALength characters: a free one, or a new one put at the
+// head of the list.
+TPendingFile* ClaimRecord(std::size_t ALength) {
+  for (TPendingFile* R = GPending.load(); R != nullptr; R = R->Next) {
+    int Expected = FreeSlot;
+    if (R->Capacity > ALength && R->State.compare_exchange_strong(Expected, Busy)) return R;
+  }
+  TPendingFile* R = new TPendingFile((ALength / KNameStep + 1) * KNameStep);
+  R->Next = GPending.load();
+  while (!GPending.compare_exchange_weak(R->Next, R)) {
+  }
+  return R;
+}
+
+// A record taken for a name before its file exists. All that can fail happens here; Publish only
+// changes the state. Without Publish the record is free again.
+class TReservation {
+ public:
+  explicit TReservation(const std::string& APath) {
+    const TNativeName& Name = NativeName(APath);
+    FRecord = ClaimRecord(Name.size());
+    TNativeName::traits_type::copy(FRecord->Name.get(), Name.c_str(), Name.size() + 1);
+  }
+  ~TReservation() {
+    if (FRecord != nullptr) FRecord->State.store(FreeSlot);
+  }
+  TReservation(const TReservation&) = delete;
+  TReservation& operator=(const TReservation&) = delete;
+
+  // From here on a signal removes the file, until Unregister.
+  void Publish() noexcept {
+    FRecord->State.store(Partial);
+    FRecord = nullptr;
+  }
+
+ private:
+  TPendingFile* FRecord = nullptr;
+};
+
+void Unregister(const std::string& APath) {
+  const TNativeName& Name = NativeName(APath);
+  for (TPendingFile* R = GPending.load(); R != nullptr; R = R->Next)
+    if (R->State.load() == Partial && Name == R->Name.get()) {
+      R->State.store(FreeSlot);
+      return;
+    }
+}
 
 std::string FolderOf(const std::string& APath) {
   const auto Bar = APath.find_last_of("/\\");
@@ -183,10 +234,12 @@
       char Suffix[16];
       std::snprintf(Suffix, sizeof Suffix, "%08x", static_cast<unsigned>(Random()));
       FTemporary = Base + Suffix + ".tmp";
-      // Registered only once created: a name that exists already belongs to someone else.
+      // The record is taken first, so that running out of memory leaves no file behind, but it is
+      // published only once the file is created: a name that exists already belongs to someone else.
+      TReservation Reservation(FTemporary);
       FFd = OpenExclusive(FTemporary);
       if (FFd >= 0) {
-        Register(FTemporary);
+        Reservation.Publish();
         break;
       }
       const int Erro = errno;
@@ -216,7 +269,7 @@
 
 void TOutputFile::AddCompanion(const std::string& APath) {
   FCompanions.push_back(APath);
-  Register(APath);
+  TReservation(APath).Publish();
 }
 
 void TOutputFile::Drain() {
@@ -344,16 +397,9 @@
 }
 
 void RemovePendingTemporaries() noexcept {
-  for (int I = 0; I < KSlots; ++I)
-    if (GState[I].load() == Partial) {
-#ifdef _WIN32
-      // No allocation here: the name is widened into a buffer on the stack.
-      wchar_t Nome[KMaxPath];
-      if (MultiByteToWideChar(CP_UTF8, 0, GPaths[I], -1, Nome, KMaxPath) > 0) _wunlink(Nome);
-#else
-      ::unlink(GPaths[I]);
-#endif
-    }
+  // No allocation here: each record already holds its name as the system takes it.
+  for (const TPendingFile* R = GPending.load(); R != nullptr; R = R->Next)
+    if (R->State.load() == Partial) UnlinkNative(R->Name.get());
 }
 
 void InstallSignalCleanup(bool AInterruption) {
